Poker's registration is hard to maintain. The titles of the three limit kinds are written out twice, once for the running game and once for the main menu, and a bare entry number is all that ties them to the flags in the block. The function that registers the game sets the hand, match, self-play, option and developer hooks in one long run, with the tutorial's registration in the middle.

Describe each limit kind in one place and give each part of the record a place of its own. Titles, topics, codes, menu choices and registered hooks must stay exactly as they are.

Poker is one game with three limit kinds, and the record tells the rest of the program about them through three slots. `entries` gives the title, topic and code of the kind in play, `menuentry` gives the title of main menu entry 0, 1 or 2, and `chooseentry` sets the block's flags for a chosen entry. Each slot is a lambda that carries its own version of what the kinds are.

The duplication is easy to see. "No Limit Poker", "Pot Limit Poker" and "Split Limit Poker" stand once in `entries`, as the arms of a nested conditional, and again in `menuentry`, as a static array. The conditional tests `splitlimit` first, while the array starts with no limit, so even the order differs. `chooseentry` then compares with the literals 1 and 2, and only the array's order tells a reader what those numbers mean. If someone renames a kind in one lambda, the menu and the running game disagree and the compiler says nothing.

The cure is a table with one row per kind, holding title, topic and code, in the order of the menu entries. I call the row type `TLimitEntry` and the array `limitentries`, and I give the indices names: `nolimitentry`, `potlimitentry` and `splitlimitentry`. `menuentry` then reads a row by the menu's number, `entries` reads the row of the kind in play, and `chooseentry` compares with the names instead of 1 and 2.

`entries` needs the index of the current kind. `limitkind` already answers 1 for no limit, 2 for pot limit and 3 for fixed limit, so `limitkind() - 1` is tempting. I decide against it. That number also selects the highscore table, so the titles would hang on another unit's numbering, and I would still have to check how it treats a block with both flags set. A small `limitentry` helper that tests `splitlimit` first and then `potlimit` keeps exactly the precedence the three conditionals have today.

As an example, take a block with `potlimit` 1 and `splitlimit` 0. Today `entries` fails the `splitlimit` test three times, passes the `potlimit` test three times, and yields "Pot Limit Poker", "plpoker" and "plp". With the table, `limitentry` returns 1 and row 1 holds the same three strings. If both flags are 1, today's code answers "Split Limit Poker", "slpoker" and "slp", and the helper returns 2, which is the row with those strings.

The edges of the menu number matter too. `menuentry(3)` and `menuentry(-1)` return an empty string today because of the check `entry >= 0 && entry <= 2`. The new check is `entry >= 0 && entry < limitentrycount` with a count of 3, so the same numbers pass. `chooseentry(3)` currently clears both flags, which means no limit. I keep the two comparisons rather than store flag values in the table, because indexing the table there would need a range check and a decision about bad numbers that nobody has asked for.

The three slots move into a helper, `recordlimits`, that sits next to the table. `recordtraits` must be the one to call it, not `registergame`. The two poker benches and the card test header call `poker::recordtraits` on a record of their own, and they have to keep getting these slots filled. The call goes exactly where the three assignments stand now, between `startscore` and `menubuttons`, so the order of assignment in that function does not change either.

I leave `menubuttons` where it is. It depends on the German terms option and holds nothing but positions, and it has four pairs where there are three kinds. Forcing it into the table would invent a relation between rows and buttons that the code does not state.

The second weakness is `registergame` itself. It creates the record, calls `recordtraits`, and then assigns hook after hook, with a few comments marking where a new subject begins. The self-play hooks follow `startchips` without any break, and the option page follows the self-play hooks in the same way. Someone who wants to know what the self-play asks of Poker has to read the whole run.

I split that run along the subjects it already has. `recordhand` takes the rules of the hand and the showdown questions, `recordmatch` the match and the computer player, `recordselfplay` the self-play, and `recordwindow` the view of a loaded match, the option page and the developer panel. The hook assignments keep their text and relative order; only function boundaries go between them. The alternative, one function per comment or per few hooks, would give many tiny pieces and make `registergame` a list almost as long as before.

The tutorial facts are a different kind of thing. The three statements around `tutorial::TTutorialFacts` do not touch `h` at all; they register something with the tutorial, in the middle of filling the record. They get their own function, `registerlessons`, called after the record is filled and before `central::registergame`. The facts are therefore still registered before the game's record, as they are today. Only assignments to the local `h`, which nobody else can observe, change their position relative to that call.

All the new helpers go into unnamed namespaces inside `poker`, so the unit exports nothing more than before and no header has to change. Inside them, unqualified names such as `step`, `newgame` and `optionpage` still resolve to the functions of `poker`. The names follow `recordslots` and `recordtraits`, so it is clear that each of them fills part of a `TGameHooks`. `registergame` then reads as a short summary: traits, hand, match, self-play, window, lessons, the game and its block.

The main risk in this kind of rewrite is a dropped call, because a hook that a game leaves empty is simply skipped or answered neutrally. A forgotten `recordselfplay(h)` would compile; compilers usually warn about an unused function in an unnamed namespace, but I do not want to rely on that. So I check that each of the four record helpers is called once in `registergame`, and that `recordlimits` is called in `recordtraits`.

A test should pin the limit slots on a record filled by `recordtraits` alone. For entries 0, 1 and 2 it calls `chooseentry` and then expects the title from `entries` to equal `menuentry` of the same number, with the topics "nlpoker", "plpoker" and "slpoker" and the codes "nlp", "plp" and "slp". It also sets both flags and expects the split limit strings, and expects an empty string from `menuentry(-1)` and `menuentry(3)`. For the registration, it is enough to check that one hook from each group, such as `step`, `matchover`, `selfplaycheck` and `optionpage`, is present in the registered record.

@@ -15,6 +15,49 @@
 #include "games/poker/pokermatch.h"
 
 namespace poker {
+
+namespace {
+
+// The limit kinds in the order of the main menu's entries 0..2: the title, the topic and the
+// code each goes by.
+struct TLimitEntry {
+  const char* title;
+  const char* topic;
+  const char* code;
+};
+constexpr int nolimitentry = 0, potlimitentry = 1, splitlimitentry = 2, limitentrycount = 3;
+constexpr TLimitEntry limitentries[limitentrycount] = {
+    {"No Limit Poker", "nlpoker", "nlp"},
+    {"Pot Limit Poker", "plpoker", "plp"},
+    {"Split Limit Poker", "slpoker", "slp"},
+};
+
+// The entry of the limit kind the block holds; the split limit goes before the pot limit.
+int limitentry() {
+  const central::TPokerBlock& b = block();
+  return b.splitlimit ? splitlimitentry : b.potlimit ? potlimitentry : nolimitentry;
+}
+
+// The slots that name the limit kinds and choose one.
+void recordlimits(central::TGameHooks& h) {
+  h.entries = [](std::string& title, std::string& topic, std::string& code) {
+    const TLimitEntry& e = limitentries[limitentry()];
+    title = e.title;
+    topic = e.topic;
+    code = e.code;
+  };
+  // The main menu offers the three limit kinds, each a button of its own.
+  h.menuentry = [](int entry) -> std::string {
+    return entry >= 0 && entry < limitentrycount ? limitentries[entry].title : "";
+  };
+  h.chooseentry = [](int entry) {
+    central::TPokerBlock& p = block();
+    p.potlimit = entry == potlimitentry ? 1 : 0;
+    p.splitlimit = entry == splitlimitentry ? 1 : 0;
+  };
+}
+
+}  // namespace
 
 void recordslots(central::TGameHooks& h) {
   // Each limit kind has its highscore table: a reset asked for in a game clears only that one.
@@ -64,22 +107,7 @@
   // keeps clear of the plates too.
   h.traits.hintplateroom = 50;
   h.startscore = [] { return int32_t(150); };
-  h.entries = [](std::string& title, std::string& topic, std::string& code) {
-    const central::TPokerBlock& p = block();
-    title = p.splitlimit ? "Split Limit Poker" : p.potlimit ? "Pot Limit Poker" : "No Limit Poker";
-    topic = p.splitlimit ? "slpoker" : p.potlimit ? "plpoker" : "nlpoker";
-    code = p.splitlimit ? "slp" : p.potlimit ? "plp" : "nlp";
-  };
-  // The main menu offers the three limit kinds, each a button of its own.
-  h.menuentry = [](int entry) -> std::string {
-    static const char* const titles[] = {"No Limit Poker", "Pot Limit Poker", "Split Limit Poker"};
-    return entry >= 0 && entry <= 2 ? titles[entry] : "";
-  };
-  h.chooseentry = [](int entry) {
-    central::TPokerBlock& p = block();
-    p.potlimit = entry == 1 ? 1 : 0;
-    p.splitlimit = entry == 2 ? 1 : 0;
-  };
+  recordlimits(h);
   h.menubuttons = [](central::TMenuButtons& b) {
     if (central::options().germanpoker())
       b = {{{80, 20}, {140, 110}, {130, 260}, {100, 438}}};
@@ -103,10 +131,10 @@
   recordslots(h);
 }
 
-void registergame() {
-  central::TGameHooks h;
-  recordtraits(h);
-  // The rules of the hand.
+namespace {
+
+// The rules of the hand.
+void recordhand(central::TGameHooks& h) {
   h.step = [](central::TGameState& g, const central::TMove* move) { step(g, move); };
   h.menurows = menurows;
   h.resultlist1 = resultlist1;
@@ -115,15 +143,14 @@
   // The table view's questions at showdown.
   h.showhandopen = showholecards;
   h.showdownlabel = showdownlabel;
-  // The match around the hands and the computer player.
+}
+
+// The match around the hands and the computer player.
+void recordmatch(central::TGameHooks& h) {
   h.traits.minseats = 2;
   h.traits.maxseats = 6;
   h.newgame = newgame;
   h.builddeck = dealdeck;
-  // A tutorial script's poker rounds start at the lessons' dealer and blinds.
-  tutorial::TTutorialFacts facts;
-  facts.lessonround = lessonround;
-  tutorial::registerfacts(central::gidpoker, facts);
   h.aiturn = pokerki::aiturn;
   h.matchover = matchover;
   h.resultlist2 = resultlist2;
@@ -133,11 +160,19 @@
   h.playablecount = playablecount;
   h.minaistrength = minaistrength;
   h.startchips = startchips;
+}
+
+// The self-play: its tables, its check of a finished hand and its learning.
+void recordselfplay(central::TGameHooks& h) {
   h.traits.selfplaymatches = true;
   h.selfplaytable = selfplaytable;
   h.selfplaycheck = selfplaycheck;
   h.selfplaylearning = selfplaylearning;
   h.selfplayshipped = selfplayshipped;
+}
+
+// The window's side: the view of a loaded match, the option page and the developer panel.
+void recordwindow(central::TGameHooks& h) {
   h.restoreview = [](int) { restoreview(); };
   h.optionpage = optionpage;
   h.optiondialoggroup = central::TOptionDialogGroup::afterlist;
@@ -146,6 +181,25 @@
   h.developerstats = developerstats;
   h.developerbutton = developerbutton;
   h.testposition = testposition;
+}
+
+// A tutorial script's poker rounds start at the lessons' dealer and blinds.
+void registerlessons() {
+  tutorial::TTutorialFacts facts;
+  facts.lessonround = lessonround;
+  tutorial::registerfacts(central::gidpoker, facts);
+}
+
+}  // namespace
+
+void registergame() {
+  central::TGameHooks h;
+  recordtraits(h);
+  recordhand(h);
+  recordmatch(h);
+  recordselfplay(h);
+  recordwindow(h);
+  registerlessons();
   central::registergame(central::gidpoker, h);
   registerblock();
 }
